The player controller tests follow a controller that is released with Deinitialize, but they make no check on how a controller's destruction treats its components. If a controller is destroyed in mid-drive, its components must be released before they are freed. Otherwise the level or the game screen keeps handlers into dead objects. Please cover that case, including that the release waits for the end of the frame and happens once per component. Please also check that a controller which was already released tells its components nothing more when it is destroyed.

The controller promises that, if it is destroyed while initialised, it releases its components first, so that no event keeps a handler of a freed component. The tests around the probes only deal with the orderly end. The first test calls `Deinitialize` on `other`, compares the log and stops with the car still parented under `root`. The controller object is still alive at that point, so whatever its destruction does happens after the last check.

This matters because the events the components listen to can outlive them. The level's `OnLevelStarted` belongs to the level, and `GameScreen::OnActivityChanged` belongs to neither the car nor the controller. If the release were lost from the destruction path, nothing would fail at that moment. The next raise of either event would call into freed memory, far from the cause. I want a test that fails at the cause.

The probe is the right tool, because it already writes what it is told into a shared list whose order is the order of the calls. It lacks one thing: it cannot show when it is freed. A log with both "deinit" entries proves that the release happened, but not that it came before the memory went. So I let a probe also write an entry from its destructor.

That entry has to be optional. In the first test the list is a local variable of the test body. A probe that is still alive when the body returns would write into a dead vector from its destructor. I therefore default the new constructor parameter to `LogsItsEnd::No`, which keeps the existing constructions as they are, and I extend the comment on the log's lifetime to say that with `LogsItsEnd::Yes` the list must last until the probe is freed. A small enum also reads better at the call than a bare `true`.

The destructor writes plain "freed" without the probe's name. The components sit in a vector inside their object, and the order in which a vector destroys its elements differs between standard libraries. With names in the entries, the test would pin an order that nobody promises. Two identical entries still show that both probes are gone and that both "deinit" entries came earlier.

For the mid-drive case I use the fixture's own controller rather than building a second one, since it carries the real movement, clearing and combo components next to the probes. It is already initialised when the test body starts, so I call `Deinitialize`, attach the two probes and call `Initialize` again with the same car and level. Then the level starts and one frame runs. I check `movement->IsMoving()` so that the test really is in mid-drive, and clear the log so that only the ending is compared.

`Scene().Destroy` only marks the object, and the teardown comes at the end of the frame. The test pins both halves. Right after `Destroy` the log is empty, and after `Step()` it holds "first deinit", "second deinit", "freed", "freed". If the release were missing, the same input would give just "freed", "freed". If the components were released twice, there would be extra "deinit" entries. Either way the comparison fails with a readable list.

After that I raise the level start and the game screen input once more. The car hangs under the controller's root, so it is gone along with the controller, while the level is still there. There is no value left to compare at this point, because the components that could report something no longer exist. The raises are still worth having: a handler left behind by a real component would run on freed memory, which an address sanitizer reports and which may well crash without one. The log comparison remains the deterministic check.

The other edge is a controller that was released before it is destroyed. The first test is already in that state at its end, with a log of four entries: two "init" and two "deinit". Today it stops there. I let it go on to destroy the object, run a frame and expect the log to still have four entries. A destruction that released again regardless would make it six. The probes in that test keep the default, so their end adds nothing to the count. The check that the car stays parented has to come first, because the car goes with the root.

I considered checking the destruction by letting the whole scene close, but that happens outside the test body, where a local log no longer exists and nothing can be compared. Destroying the one object inside the body keeps the list alive and the order observable. The production code needs no change for any of this, since the tests only hold it to what it already promises. The introduction at the top of the file gains a sentence for the new case, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player controller joins the attempt's car and level to its components, and a controller
-// that outlives restarts serves any number of attempts without piling up handlers.
+// that outlives restarts serves any number of attempts without piling up handlers. A controller
+// destroyed in the middle of an attempt releases its components before they are freed.
 
 #include <string>
 #include <vector>
@@ -9,12 +10,22 @@
 
 namespace {
 
+/// Whether a probe also logs that it is freed.
+enum class LogsItsEnd : bool { No, Yes };
+
 /// A player component that writes what it is told into a shared log.
 class ProbeComponent : public engine::Component, public IPlayerComponent {
 public:
     // The log is held by reference so that several probes write into one list, whose order then
-    // shows the order of the calls. The list has to exist for as long as a probe may be called.
-    ProbeComponent(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    // shows the order of the calls. The list has to exist for as long as a probe may be called,
+    // and with LogsItsEnd::Yes until the probe is freed.
+    ProbeComponent(std::string name, std::vector<std::string>& log, LogsItsEnd logsItsEnd = LogsItsEnd::No)
+        : _name(std::move(name)), _log(log), _logsItsEnd(logsItsEnd) {}
+
+    // Logged without the name: the order in which an object frees its components is not promised.
+    ~ProbeComponent() override {
+        if (_logsItsEnd == LogsItsEnd::Yes) _log.push_back("freed");
+    }
 
     void Initialize(PlayerCar& playerCar, Level& level) override {
         _log.push_back(_name + " init " + playerCar.Name() + " " + level.Name());
@@ -24,6 +35,7 @@
 private:
     std::string _name;
     std::vector<std::string>& _log;
+    LogsItsEnd _logsItsEnd;
 };
 
 // Attached between the two probes below to show that the controller passes over components without
@@ -67,6 +79,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first init OtherCar OtherLevel", "second init OtherCar OtherLevel",
                                              "first deinit", "second deinit"}));
     EXPECT_EQ(otherCar.GetTransform().Parent(), &root.GetTransform()) << "the car stays until it is destroyed";
+
+    // The car hangs under the root, so it goes together with the controller.
+    Scene().Destroy(&object);
+    Step();
+    EXPECT_EQ(log.size(), 4u) << "already released, so the destruction tells the components nothing more";
 }
 
 TEST_F(PlayerControllerAttempts, ASecondAttemptOnTheSameControllerHearsEachEventOnce) {
@@ -120,4 +137,29 @@
     EXPECT_EQ(combos.calls, (std::vector<std::tuple<int>>{{0}, {1}}));
 }
 
+TEST_F(PlayerControllerAttempts, DestroyingTheControllerMidDriveReleasesTheComponentsBeforeTheyAreFreed) {
+    std::vector<std::string> log;
+    engine::GameObject& object = controller->GetGameObject();
+    // The fixture's attempt is ended first, so that the probes are there when the next one begins.
+    controller->Deinitialize();
+    object.AddComponent<ProbeComponent>("first", log, LogsItsEnd::Yes);
+    object.AddComponent<ProbeComponent>("second", log, LogsItsEnd::Yes);
+    controller->Initialize(*car, *level);
+    StartDriving();
+    Step();
+    EXPECT_TRUE(movement->IsMoving());
+    // Only the end of the attempt is compared below.
+    log.clear();
+
+    Scene().Destroy(&object);
+    EXPECT_TRUE(log.empty()) << "the object goes at the end of the frame, not at once";
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first deinit", "second deinit", "freed", "freed"}));
+
+    // The controller, its components and the car under its root are gone; the level and the game
+    // screen's event are not. A handler left on either would now run on a freed component.
+    StartDriving();
+    GameScreen::OnActivityChanged.Raise(true);
+}
+
 }  // namespace
